The X11 docking test drives the launcher with real pointer input, but it only ever docks the window at the left edge. The documented edge rules also cover the right and top edges, so a mistake in either would go unnoticed on a real X server. Please cover both edges: with the pointer inside, the docked window stays put. When the pointer leaves, the window hides to its two-pixel strip, and when the pointer touches the strip, it comes out where it was docked and stays there. The test should also confirm the screen width it relies on.

The test class runs the launcher on a bare X server and moves the pointer through xdotool, so it is the place where docking meets real windows and real events. Its docking cases all use the left edge and look at window().x(), which should return to 0. Docking, however, documents three edges: a window touching the left, right or top edge hides to a strip there and comes out when the pointer touches that strip. The right and top edges have no end-to-end case here.

The gap matters because the three edges are not the same arithmetic. At the left edge, the shown position is simply 0 and the hidden one depends on the window's width. At the right edge it is the other way round: the shown position depends on the width, while the hidden one is the screen width minus the strip. At the top edge the movement is vertical and depends on the height, so an error there would not show in any check of x alone.

The two new cases differ only in three points: where the window is docked, where it should hide, and where the pointer touches the strip. I therefore put the sequence into one private member function, hidesAndComesOut, and give each edge its own slot that computes these points. A data-driven test would be the other natural form, but Qt Test calls a _data function before init() creates the Application for a row, so the rows could not ask the window for its size. Separate slots also name the failing edge in the output.

The helper is declared under private: and not under private slots:, so Qt Test does not run it as a test of its own. QCOMPARE and QVERIFY return from the function they stand in, which here is the helper and not the calling slot. That is harmless as long as the helper call is the last statement of the slot, and it is in both.

For the pointer I use relative motion once the window is docked. The existing at() builds an absolute mousemove, and such a move may be noticed only when it crosses the window's border. At the strip, that would make the result depend on the window's shape in its outermost two pixels. Relative motion should reach the motion watcher directly, so I add by() next to at(). It passes "--" before the numbers, because a negative distance would otherwise be read as an option.

Take the right edge with a window 260 pixels wide, which is the first-start width. The window is docked at (1660, 200) and the pointer starts inside it at (1760, 300). Moving by (-860, 400) takes the pointer to (900, 700), and the window should hide at (1918, 200). Moving by (1019, -300) then puts the pointer at (1919, 400), on the strip, and the window should be back at (1660, 200). The present lines never put a window there, so a wrong hidden position such as 1920 would pass unnoticed.

For the top edge with a height of 500, the window is docked at (600, 0) and should hide at (600, -498). The pointer starts at (700, 100), leaves to (900, 700) and returns to (730, 0). The touch point is 130 pixels in from the window's left side, so it lies well away from the corners. Neither slot hard-codes the width or height of the window; both read it from window(), so the cases hold for another start size within the limits too.

I compare the whole position and not one coordinate. A window docked at the right should keep its top of 200, and one docked at the top should keep its left of 600, so a slip along the edge is caught as well. The strip comes from EdgeStrips::kAsked. No window manager runs here to keep more of the window on the screen, so the 2 pixels asked for are what should remain.

Two waits deserve care. Before the pointer leaves, the helper waits two check periods and confirms that the window is still at its docked place; otherwise a window that hides too early could look correct. After the window has come out, it waits again, because a window that jumps out and then hides once more would satisfy a single QTRY_COMPARE. While the window is hidden, isHiddenAtEdge() must agree with the position, and the edge check must come to rest with nothing pending.

The right edge also makes the screen width an assumption of the test. initTestCase compares only the height with kScreenHeight today, so on a screen of another width the new case would fail with a puzzling position. I add kScreenWidth and check it at the same point, which turns a wrong server set-up into a clear failure at the start. The class comment already says 1920 x 1080, so this demands nothing new; I only extend its list of what is driven with the three edges.

@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 
 namespace {
+constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
 // Real pointer input through the X server's XTEST extension.
@@ -32,6 +33,12 @@
 {
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
+// Relative motion, as a mouse makes it; "--" lets the distances be negative.
+QStringList by(QPoint d)
+{
+    return {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(d.x()),
+            QString::number(d.y())};
+}
 
 // Every place the window was moved to.
 class MoveLog final : public QObject
@@ -51,7 +58,8 @@
 } // namespace
 
 // The launcher on a bare X server (no window manager) of 1920 x 1080, driven by real pointer
-// input: the gesture, sliding away and back, moving by hand.
+// input: the gesture, sliding away and back, hiding at the left, right and top edges, moving
+// by hand.
 class DockingX11Test final : public QObject
 {
     Q_OBJECT
@@ -65,10 +73,36 @@
     Docking &docking() { return m_app->docking(); }
     QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
+    // Docks the window with the pointer inside it, moves the pointer away and then onto the
+    // strip at touch. A failed check returns from here only: call it last in a test.
+    void hidesAndComesOut(QPoint docked, QPoint hidden, QPoint touch)
+    {
+        const QPoint inside = docked + QPoint(100, 100);
+        const QPoint away(900, 700);
+        QVERIFY(xdotool(at(inside)));
+        window().move(docked);
+        QTRY_VERIFY(docking().isEdgeWatchOnMotion());
+        QTest::qWait(2 * Docking::kEdgePeriod); // the first check found the pointer inside
+        QCOMPARE(window().pos(), docked);
+        QVERIFY(!docking().isHiddenAtEdge());
+
+        QVERIFY(xdotool(by(away - inside)));
+        QTRY_COMPARE(window().pos(), hidden);
+        QVERIFY(docking().isHiddenAtEdge());
+        QTRY_VERIFY(!docking().isEdgeCheckPending());
+
+        QVERIFY(xdotool(by(touch - away)));
+        QTRY_COMPARE(window().pos(), docked);
+        QTest::qWait(2 * Docking::kEdgePeriod); // it stays out under the pointer
+        QCOMPARE(window().pos(), docked);
+        QVERIFY(!docking().isHiddenAtEdge());
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), kScreenWidth);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().height(), kScreenHeight);
         // Own the tray selection, as a panel does, so the program shows its tray icon.
         m_trayHost = XOpenDisplay(nullptr);
@@ -193,6 +227,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(window().x(), 0, 1000);
     }
 
+    // At the right edge the strip is the window's left side, at the end of the screen.
+    void aWindowDockedAtTheRightEdgeHidesAndComesOut()
+    {
+        const QPoint docked(kScreenWidth - window().width(), 200);
+        const QPoint hidden(kScreenWidth - EdgeStrips::kAsked, 200);
+        hidesAndComesOut(docked, hidden, QPoint(kScreenWidth - 1, 400));
+    }
+
+    // At the top edge the window moves up and down, and the strip is its bottom.
+    void aWindowDockedAtTheTopEdgeHidesAndComesOut()
+    {
+        const QPoint docked(600, 0);
+        const QPoint hidden(600, EdgeStrips::kAsked - window().height());
+        hidesAndComesOut(docked, hidden, QPoint(730, 0));
+    }
+
     // A menu of the program holds the pointer: the pointer leaves while it is open, and the
     // window hides once it closes.
     void aDockedWindowHidesAfterAMenuClosesElsewhere()
